The checksum tests mostly start from a file on disk, but uploads and downloads are also hashed while their bytes pass. That side is thinly covered. Nothing feeds a `ChecksumCalculator` without a file, nothing calls `startWithChecksum()`, and Adler-32 is tested on tiny inputs. Please extend the tests to cover these, along with algorithm names in different letter cases, streams of several types with varied piece sizes, a reused buffer, and a threaded stream abandoned before its result is read. A wrong digest here would reject good transfers or accept bad ones. Existing checks must stay.

The vector table already sends each row through the synchronous calls, the asynchronous object and the stream, and requires the same text from all of them. The calculator without a file is missing from that group. `ChecksumCalculator` has a constructor that takes just a type, and its caller supplies the bytes through `addData()` and reads the text with `result()`. No test here uses that interface directly, so a fault in it shows up at best indirectly, through the stream.

The validation side has a similar gap. `validation()` starts a `ValidateChecksumHeader` on a path and looks at the signal that follows. `startWithChecksum()` is documented as doing the same with a checksum computed while the content was written, and as emitting at once. It decides whether a finished download is kept, so it deserves the same checks as `start()`.

The cheapest good place for the calculator is `vectors()` itself. The rows there already carry content, type and expected text, so a separate table would only duplicate them. I construct the calculator from the row's type, compare `isValid()` with whether an expected text exists, feed it pieces of at most 4097 bytes from the content's own memory, and compare `result()`. For "abc" with Adler32 the result has to be "24d0127", the text the other routes must give. For CRC32 the calculator is not valid and its result is empty.

I deliberately do not feed bytes to an invalid calculator, and I do not assert the return value of `addData()`. The header promises a null result for an unknown type, but it does not say what the bool means. The digest is the stronger check anyway: if a piece were lost or misread, the text would differ.

Adler-32 needs a long input. The row for several chunks uses SHA1, whose expected value comes from Qt in one call. Qt's `QCryptographicHash` has no Adler-32, so I write the definition out as a small helper with two sums, each reduced by 65521 after every byte. For 1300000 bytes of 'x', which is 120, the first sum without reduction would be 156000001, far beyond the modulus. After reduction it is 60021, or ea75 in hex. An input such as "abc" never reaches the modulus, so it cannot reveal a mistake in the reduction.

That helper stays naive on purpose. A faster version would postpone the modulus, which is just the kind of optimisation whose correctness is in question. Its output goes through `QByteArray::number()` in base 16, so leading zeros are dropped as in the existing expected texts. The cast to `uchar` matters too, because a plain `char` may be signed and bytes above 0x7f would then be subtracted.

Algorithm names get a small table of their own. The header says that servers write them in other letter cases and that they still name the same algorithms. Each name is tried as written, in lower case and in upper case, both against `algorithmTypeFromName()` and against the validity of a calculator built from it. CRC32 must give `Undefined` in each spelling. The column holds an `int`, which avoids any question of registering the enum with the meta-type system.

The stream loop in `vectors()` pairs the row's type with SHA1, and for the SHA1 rows that is the same type twice. A stream with several different digests side by side is therefore worth its own test. I give it four known types and CRC32 in the middle, so that leaving out the unknown one would expose any mix-up between types and results. I also read the results in a different order from the one in which the types were given. SHA1 is not requested there, so it has to come back null.

Piece size and threading form the table for that test. The content is 20011 bytes with values from 0 to 250, so it includes bytes above 0x7f. Pieces of 1 byte stress the hand-over, pieces of 8191 bytes give two full pieces and a last one of 3629, and 300000 delivers the whole content in one piece. Each size runs on the caller's thread and on a worker, and the expected digests do not depend on either choice.

A reused buffer is a separate risk. The stream shares the pieces instead of copying them, and a threaded one may hash a piece after `add()` has returned. A caller that fills the same `QByteArray` again relies on implicit sharing to keep the earlier bytes intact. The new test fills one buffer with 24 different letters, 1 MiB each, and compares the SHA1 with a Qt hash fed in step. That is also more than the few MiB that may wait for the worker, so `add()` probably has to wait for it at some point.

A transfer can also be abandoned, and then nobody asks for a result. The test hands 8 pieces to a threaded stream and lets it go out of scope. Returning at all shows that the destructor does not hang. To have something firm to assert, I check that the shared buffer is detached again afterwards, which means that neither the stream nor its worker still holds a reference to it.

In `validation()`, the second check comes after the existing verdict has been established, so both signal spies are known to hold what the row expects. It runs for the rows that validate and for the mismatch, because those are the rows where a checksum of the header's type can be computed. I compute it with `computeNow()`, require it to be non-empty, and read the new spies right after the call, without an event loop. For the header with the digest in capitals, the computed text is lower case, so the outcome must again be `ChecksumMismatch`, with the computed text as the third signal argument.

I leave the unknown type and the unreadable file on the path-based route. The documented premise of `startWithChecksum()` is that the checksum of the header's type has already been computed, and in those two cases there is none. Asserting a reason there would mean guessing at a contract that the header does not state.

Two header cases are settled before any checksum matters, and they belong with the test whose spies are read straight after the call. An empty header must count as validated even though a checksum is supplied, and "nocolon" must fail as malformed with the same message as `start()` gives. Since the same validator and spies are reused, the counts go from one to two for each signal in turn. This also shows that each call emits exactly once and that one outcome does not trigger the other.

@@ -15,6 +15,18 @@
 using namespace FRW;
 
 namespace {
+// Adler-32 byte by byte, just as it is defined: slow, but with nothing to get wrong. Qt has no
+// such hash to compare with.
+QByteArray plainAdler32(const QByteArray &data)
+{
+    quint32 first = 1, second = 0;
+    for (const char c : data) {
+        first = (first + uchar(c)) % 65521;
+        second = (second + first) % 65521;
+    }
+    return QByteArray::number((second << 16) | first, 16);
+}
+
 // The QFile closes when it goes out of scope, which flushes the data before the caller gets the
 // path. WriteOnly truncates, so writing the same name again replaces the old content.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -133,13 +145,15 @@
         // show as a difference.
         QTest::newRow("sha1 several chunks") << big << QByteArray("SHA1")
                                              << QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex();
+        // Long enough for both sums to pass their modulus 65521 many times.
+        QTest::newRow("adler several chunks") << big << QByteArray("Adler32") << plainAdler32(big);
         QTest::newRow("server letter case") << QByteArray("abc") << QByteArray("ADLER32") << QByteArray("24d0127");
         // An empty expected value marks a type that is not supported; vectors() derives several of
         // its checks from that.
         QTest::newRow("unknown type") << QByteArray("abc") << QByteArray("CRC32") << QByteArray();
     }
-    // Sends each row through the synchronous calls, the asynchronous object and the stream, which
-    // must all agree on the same text.
+    // Sends each row through the synchronous calls, the asynchronous object, the calculator without
+    // a file and the stream, which must all agree on the same text.
     void vectors()
     {
         QFETCH(QByteArray, content);
@@ -162,6 +176,15 @@
         // nothing could be computed.
         QCOMPARE(done.first().at(0).toByteArray(), expected.isEmpty() ? QByteArray() : type);
         QCOMPARE(done.first().at(1).toByteArray(), expected);
+
+        // The calculator without a file reads the pieces from the content's own memory. For an
+        // unknown type it is not valid, gets no bytes and has no result.
+        ChecksumCalculator calculator(type);
+        QCOMPARE(calculator.isValid(), !expected.isEmpty());
+        for (qsizetype at = 0; calculator.isValid() && at < content.size(); at += 4097) {
+            calculator.addData(content.constData() + at, qMin<qint64>(4097, content.size() - at));
+        }
+        QCOMPARE(calculator.result(), expected);
 
         // Handed over piece by piece while it passes, on the caller's thread or a worker's:
         // the same text, and none for an unknown type.
@@ -180,6 +203,95 @@
             // SHA1 is correct even when the type beside it is unknown.
             QCOMPARE(stream.result("SHA1"), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
         }
+    }
+
+    void calculatorTypes_data()
+    {
+        using Type = ChecksumCalculator::AlgorithmType;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("md5") << QByteArray("MD5") << int(Type::MD5);
+        QTest::newRow("sha1") << QByteArray("SHA1") << int(Type::SHA1);
+        QTest::newRow("sha256") << QByteArray("SHA256") << int(Type::SHA256);
+        QTest::newRow("sha3-256") << QByteArray("SHA3-256") << int(Type::SHA3_256);
+        QTest::newRow("adler32") << QByteArray("Adler32") << int(Type::Adler32);
+        QTest::newRow("unknown") << QByteArray("CRC32") << int(Type::Undefined);
+    }
+    void calculatorTypes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, algorithm);
+        // Servers differ in the letter case of the names; the algorithm must not.
+        for (const QByteArray &spelling : {name, name.toLower(), name.toUpper()}) {
+            QCOMPARE(int(ChecksumCalculator::algorithmTypeFromName(spelling)), algorithm);
+            QCOMPARE(ChecksumCalculator(spelling).isValid(), algorithm != int(ChecksumCalculator::AlgorithmType::Undefined));
+        }
+    }
+
+    void streamOfSeveralTypes_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("threaded");
+        for (const bool threaded : {false, true}) {
+            // The largest size is more than the whole content, which then passes as one piece.
+            for (const int pieceSize : {1, 8191, 300000}) {
+                QTest::addRow("%s, pieces of %d", threaded ? "worker" : "caller", pieceSize) << pieceSize << threaded;
+            }
+        }
+    }
+    void streamOfSeveralTypes()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, threaded);
+        QByteArray content(20011, '\0');
+        for (int i = 0; i < content.size(); ++i) {
+            content[i] = char(i % 251);
+        }
+        // The unknown type in the middle is left out and must not shift the results of the others.
+        ChecksumStream stream({"MD5", "CRC32", "Adler32", "SHA256", "SHA3-256"}, threaded);
+        QVERIFY(stream.computes("SHA256"));
+        QVERIFY(!stream.computes("CRC32"));
+        QVERIFY(!stream.computes("SHA1"));
+        for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+            stream.add(content.mid(at, pieceSize));
+        }
+        // Read in another order than the types were given in.
+        QCOMPARE(stream.result("SHA3-256"), QCryptographicHash::hash(content, QCryptographicHash::Sha3_256).toHex());
+        QCOMPARE(stream.result("MD5"), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        QCOMPARE(stream.result("SHA256"), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(stream.result("Adler32"), plainAdler32(content));
+        QVERIFY(stream.result("CRC32").isNull());
+        QVERIFY(stream.result("SHA1").isNull());
+    }
+
+    // The stream shares the pieces, so a caller that fills its buffer again must not change what
+    // still waits for the worker. 24 MiB are more than may wait at a time.
+    void streamWithReusedBuffer()
+    {
+        for (const bool threaded : {false, true}) {
+            ChecksumStream stream({"SHA1"}, threaded);
+            QCryptographicHash expected(QCryptographicHash::Sha1);
+            QByteArray buffer(1024 * 1024, '\0');
+            for (int i = 0; i < 24; ++i) {
+                buffer.fill(char('a' + i));
+                stream.add(buffer);
+                expected.addData(buffer);
+            }
+            QCOMPARE(stream.result("SHA1"), expected.result().toHex());
+        }
+    }
+
+    void streamDroppedWithoutResult()
+    {
+        const QByteArray piece(1024 * 1024, 'z');
+        {
+            ChecksumStream stream({"SHA256"}, true);
+            for (int i = 0; i < 8; ++i) {
+                stream.add(piece);
+            }
+        }
+        // Neither the stream nor its worker holds on to the shared bytes.
+        QVERIFY(piece.isDetached());
     }
 
     void missingFileHasNoChecksum()
@@ -240,6 +352,27 @@
             QVERIFY2(failed.first().at(0).toString().contains(text), qPrintable(failed.first().at(0).toString()));
             QCOMPARE(failed.first().at(3).value<ValidateChecksumHeader::FailureReason>(), ValidateChecksumHeader::FailureReason(reason));
         }
+
+        // Content hashed while it was written brings its checksum along. The verdict must be the
+        // same as for the file, but it is emitted inside the call.
+        if (reason < 0 || reason == int(ValidateChecksumHeader::ChecksumMismatch)) {
+            const QByteArray computed = ComputeChecksum::computeNow(_dir.filePath(file), parseChecksumHeaderType(header));
+            QVERIFY(!computed.isEmpty());
+            ValidateChecksumHeader early;
+            QSignalSpy earlyOk(&early, &ValidateChecksumHeader::validated);
+            QSignalSpy earlyFailed(&early, &ValidateChecksumHeader::validationFailed);
+            early.startWithChecksum(header, computed);
+            QCOMPARE(earlyOk.size(), ok.size());
+            QCOMPARE(earlyFailed.size(), failed.size());
+            if (reason < 0) {
+                QCOMPARE(earlyOk.first().at(1).toByteArray(), computed);
+            } else {
+                QVERIFY(earlyFailed.first().at(0).toString().contains(text));
+                QCOMPARE(earlyFailed.first().at(2).toByteArray(), computed);
+                QCOMPARE(earlyFailed.first().at(3).value<ValidateChecksumHeader::FailureReason>(), ValidateChecksumHeader::ChecksumMismatch);
+            }
+            QCOMPARE(early.calculatedChecksum(), computed);
+        }
     }
 
     // The spies are read straight after start() with no event loop in between, so both outcomes
@@ -258,6 +391,16 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("The checksum header is malformed."));
         QCOMPARE(failed.first().at(3).value<ValidateChecksumHeader::FailureReason>(), ValidateChecksumHeader::ChecksumHeaderMalformed);
+
+        // A checksum that comes with the call changes neither outcome.
+        validator.startWithChecksum(QByteArray(), "24d0127");
+        QCOMPARE(ok.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        validator.startWithChecksum("nocolon", "24d0127");
+        QCOMPARE(ok.size(), 2);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().at(0).toString(), failed.first().at(0).toString());
+        QCOMPARE(failed.last().at(3).value<ValidateChecksumHeader::FailureReason>(), ValidateChecksumHeader::ChecksumHeaderMalformed);
     }
 
     void environmentSwitches_data()
